RadioGroup takes no account of single items that are disabled or hidden through button(). Arrow keys stop dead at a disabled item and can land on a hidden one. If the selected item is disabled or hidden, the Tab key no longer reaches the group, although other items could still be chosen. A hidden item also leaves an empty row. Arrow keys should pass over such items, Tab should reach an item that can be chosen whenever there is one, and the shown items should share the space evenly. The selection itself must not change when an item becomes unavailable.

RadioGroup hands out its buttons through button(), so a caller can disable or hide a single item with ordinary QWidget calls. The group itself never looks at that state. The arrow keys, the tab stop and the layout all treat m_buttons as a list in which every entry is usable. That holds right after setItems(), but it stops holding as soon as one item is switched off.

The arrow keys show this most clearly. On a KeyPress, eventFilter() computes the neighbour as (position + step + n) % n, passes it to moveTo() and returns true, whatever the state of that neighbour. moveTo() probably focuses the button and clicks it, and Qt ignores both on a disabled QRadioButton. The key is therefore consumed and nothing happens.

Take the items hex, bin and dec with bin disabled and the focus on hex. Down gives (0 + 1 + 3) % 3 = 1, which is bin, so the focus stays on hex however often Down is pressed. Up from dec gives (2 - 1 + 3) % 3 = 1 and sticks in the same way. With bin passed over, Down from hex goes on to index 2 and Up from dec goes on to index 0.

A hidden item behaves differently and arguably worse. QAbstractButton::click() checks whether the button is enabled, not whether it is visible, so an arrow key can select an item that is not on the screen. The user then sees no checked button at all, while itemIndex() reports the hidden one. Hidden and disabled items therefore need the same treatment in keyboard movement.

The tab stop has a similar gap. updateTabStop() gives Qt::TabFocus to the button at std::max(m_index, 0) and takes it from the others. Qt skips disabled and hidden widgets when it walks the tab chain. If the selected item is one of those, the only button that carries Qt::TabFocus is skipped, and the whole group drops out of keyboard navigation even though its other items still work.

The rule I want is that the selected item stays the tab stop while it can be chosen, and otherwise the first item that can be chosen takes over. Starting from the first item matches what std::max(m_index, 0) already does when nothing is selected. With hex selected and disabled, index 0 is the tab stop today and cannot be reached; under the new rule index 1 gets Qt::TabFocus. If no item can be chosen, the old index remains, because no better answer exists.

The test for "can be chosen" has to look at the item's own state only. isEnabled() is false for every button while the whole group is disabled, so using it would make every item look unavailable for a reason that has nothing to do with the items. isEnabledTo(item->parentWidget()) ignores the group's state and reports only what was set on the button. The same reasoning favours isHidden() over isVisible(): before the window appears no button is visible, yet none of them is hidden.

The group must also react when the state changes, not only when a key arrives. eventFilter() already watches every button, so that is the natural place. EnabledChange calls for a new tab stop, while ShowToParent and HideToParent call for a new tab stop and a new layout. Plain Show and Hide events would be the wrong choice, since they also arrive when the window as a whole appears or disappears and are missing when an item is hidden in a group that is not on the screen yet.

If an item is enabled or disabled while the whole group is disabled, Qt sends that button no EnabledChange at the time. This does no lasting harm: when the group is enabled again, each button that is not disabled on its own gets the event, and the tab stop is worked out then. If no button gets it, no item can be chosen and the tab stop does not matter.

The search for the next item walks from the current position in the direction of the key, wraps at the ends and tries the starting item last. Including the starting item matters for a group with one item: today (0 + 1 + 1) % 1 gives 0, so an arrow key goes to that item itself, and this stays so. If nothing can be chosen, the search reports -1 and no move takes place, but the key is still consumed, as it is now.

Layout needs its own rule, because a disabled item should keep its row while a hidden one should not. layoutButtons() divides the height by count(), so hiding bin in a contents area 90 pixels high leaves three rows of 30 with an empty one in the middle. When only shown items count, hex and dec get 45 pixels each, with dec starting 45 pixels below the top. With no hidden item the arithmetic gives the same geometry as before.

I considered moving the selection away from an item when it becomes unavailable, and I decide against it. clicked() stands for a choice by the user, and ui/main.cpp turns itemIndex() straight into a picture::Radix, so a silent change of index would change the meaning of the program's state. The selected item stays selected, and once it is enabled or shown again the tab stop goes back to it.

All of this fits into a few helper functions local to the source file that take the buttons as an argument, so the class declaration stays as it is. Existing callers use setItems(), setItemIndex(), itemIndex() and button(), and none of these needs a new signature or a new meaning. The only behaviour a caller can notice is for items that it has disabled or hidden itself.

The tests should use the three items hex, bin and dec that the existing test fixture sets up. One test disables bin and checks that Down from hex selects dec with a single clicked(), and that Up goes back. Another hides bin and checks both the keys and the two even rows. A third disables the selected item and checks that itemIndex() is unchanged, that Qt::TabFocus sits on the first enabled button, and that it returns when the item is enabled again. A last one disables the whole group and checks that the tab stop stays on the selected item.

@@ -5,8 +5,49 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the item has a row in the group. Unlike isVisible(), isHidden() is false for a button
+// that is off the screen only because its group or window is.
+bool isShown(const QRadioButton* item) {
+    return !item->isHidden();
+}
+
+// Whether the user can choose the item. Only the item's own state counts, so disabling the
+// whole group does not make its items unavailable one by one.
+bool isChoosable(const QRadioButton* item) {
+    return isShown(item) && item->isEnabledTo(item->parentWidget());
+}
+
+// The first choosable item after `from` in the direction of `step` (1 or -1), wrapping at the
+// ends; `from` itself is tried last. -1 if no item is choosable.
+int nextChoosable(const std::vector<QRadioButton*>& items, int from, int step) {
+    const int n = static_cast<int>(items.size());
+    int index = from;
+    for (int tried = 0; tried < n; ++tried) {
+        index = (index + step + n) % n;
+        if (isChoosable(items[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// The item that Tab should reach: the selected one (the first while none is selected), or the
+// first choosable one if that cannot be chosen.
+int tabStopIndex(const std::vector<QRadioButton*>& items, int selected) {
+    const int preferred = std::max(selected, 0);
+    if (items.empty() || isChoosable(items[static_cast<std::size_t>(preferred)]))
+        return preferred;
+    const int last = static_cast<int>(items.size()) - 1;
+    const int first = nextChoosable(items, last, 1);
+    return first < 0 ? preferred : first;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent)
     : GroupBox(caption, parent), m_group(new QButtonGroup(this)) {
@@ -75,25 +116,42 @@
 // A button that takes the focus becomes Qt's tab stop of the group even when it is not
 // selected (a press dragged off it, arrow keys with nothing selected); once the focus leaves
 // it, the selected button is the tab stop again.
+// Callers may disable or hide single buttons. The tab stop then moves to a button that can be
+// chosen, and the rows close up over a hidden one; the selection stays as it is.
+// ShowToParent and HideToParent report a button shown or hidden by itself, also while the group
+// is not on the screen.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
     const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
     if (found == m_buttons.end())
         return GroupBox::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        layoutButtons();
         updateTabStop();
-    if (event->type() == QEvent::KeyPress) {
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::FocusOut:
+        updateTabStop();
+        break;
+    case QEvent::KeyPress: {
         const int step = arrowStep(static_cast<QKeyEvent*>(event)->key());
-        if (step != 0) {
-            const int n = count();
-            moveTo((static_cast<int>(found - m_buttons.begin()) + step + n) % n);
-            return true;
-        }
+        if (step == 0)
+            break;
+        const int from = static_cast<int>(found - m_buttons.begin());
+        const int next = nextChoosable(m_buttons, from, step);
+        if (next >= 0)
+            moveTo(next);
+        return true;
+    }
+    default:
+        break;
     }
     return GroupBox::eventFilter(watched, event);
 }
 
 // Qt moves between radio buttons by their places on the screen and stops at the ends; the
-// group moves by item order instead and wraps.
+// group moves by item order instead and wraps, passing over disabled and hidden items.
 int RadioGroup::arrowStep(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -115,22 +173,25 @@
 }
 
 void RadioGroup::layoutButtons() {
-    if (m_buttons.empty())
+    // A hidden item gets no row; a disabled one keeps its own.
+    std::vector<QRadioButton*> shown;
+    std::copy_if(m_buttons.begin(), m_buttons.end(), std::back_inserter(shown), isShown);
+    if (shown.empty())
         return;
     const QRect area = contentsRect();
-    const int rows = count();
+    const int rows = static_cast<int>(shown.size());
     const int rowHeight = area.height() / rows;
     const int top = area.top() + area.height() % rows / 2;
     // A radio button takes clicks on its indicator and text only, so it is no wider than those.
     for (int i = 0; i < rows; ++i) {
-        QRadioButton* item = m_buttons[static_cast<std::size_t>(i)];
+        QRadioButton* item = shown[static_cast<std::size_t>(i)];
         item->setGeometry(area.left(), top + i * rowHeight,
                           std::min(item->sizeHint().width(), area.width()), rowHeight);
     }
 }
 
 void RadioGroup::updateTabStop() {
-    const int tabStop = std::max(m_index, 0);
+    const int tabStop = tabStopIndex(m_buttons, m_index);
     for (int i = 0; i < count(); ++i) {
         QRadioButton* item = m_buttons[static_cast<std::size_t>(i)];
         const Qt::FocusPolicy policy = item->focusPolicy();
